The tests for the files module check its rules one call at a time and leave several documented promises unchecked. Cover these:

- how a name splits, and candidate number zero
- text messages against a filled queue
- a steady sender over many chunks
- the remaining fields, the size limits and the ids of stored chat files, plus their minutes left and whether they can be previewed
- batches that wait for each file, and empty batches
- more program detection cases
- closing and discarding a reserved download

A regression in any of these would reach users unnoticed. Program behaviour must stay as it is.

The present cases are good at single borders, but several promises of the files module have no check of their own. The headers state them plainly: candidate number zero is the name itself, a batch runs one file at a time, a closed reservation reports descriptor -1 and keeps its file. I want those promises in the tests, without touching the program and without weakening any check that is already there.

The first gap is in the file names. The numbered names are compared only as finished strings, so a wrong split shows up there indirectly, if at all. I add a table that checks `base` and `extension` separately and then joins them with number 0. For "arşiv.tar.gz" it expects "arşiv.tar" and ".gz", and the joined name must equal the input. The row ".env.local" matters because its first dot belongs to the base while its second one starts the extension.

The queue table for `admits` has binary rows with a filled queue, but its empty-text row stands against an empty queue. A rule that let text bypass the queue limits would pass that row. The header says the function judges a message of either kind against what waits, so I add text rows on both sides of both limits. With 2,097,152 - 4096 bytes waiting, a text of 4096 bytes reaches the limit exactly and is taken. With 2,097,152 - 4095 bytes waiting, the sum is one byte over and the text is refused.

Single borders also say little about how the numbers work together. The granted window is 524,288 bytes and the queue limit is 2,097,152, and a receiver that refused a sender inside its own window would break valid transfers. So I let 64 KiB chunks pile up until `admits` says no. The answer must be 32 chunks, which is 2,097,152 bytes and well above the 8 chunks of the window. The loop also stops on its own shortly after 128 messages, so a broken rule makes the test fail instead of hang.

Credits deserve the same treatment, because `creditDue` depends on state that its caller carries forward. I simulate eight chunks that arrive 10 ms apart. The first chunk always earns a credit, after which 65,536 bytes are credited. The second chunk brings only 65,536 new bytes, but the third brings 131,072, so the credits fall on chunks 1, 3, 5 and 7. The whole run lasts far less than the two-second interval, so time plays no part. I also check the credit text for 2,147,483,648 received bytes, a value that a 32-bit signed integer cannot hold.

The parsed chat file is checked for its size and its state, but those lines never compare the id, the content type or the expiry with what the JSON carries. Two swapped string fields could slip through. I compare `id`, `name`, `mime` and `expiresAt` directly. For the expiry I build the instant from calendar parts instead of calling the ISO parser, because otherwise the expected value would come from the same kind of code that probably produces the actual one.

The refusal table gets a negative size, a missing size, a missing expiry, a bare prefix without any JSON, and a valid file text with words in front of it. The last one is the most interesting: the header says the chat content is the prefix followed by the object, so a message that merely quotes such a text is an ordinary message. The loop under this table should then also confirm that its preview is the text itself, and nothing new is needed for that.

Acceptance at the limits needs its own test. Sizes of 1 and of `kMaxStoredFileBytes` must both parse, and a given state such as "evicted" must survive rather than fall back to "ready". Next to that I check `isStoredFileId` directly with the valid id, an empty one, one that is a character short, one that is a character too long and one with a letter outside a-f. None of these needs a whole chat text around it.

`fromJson` is documented to throw where `parse` answers with nothing. I take one required key away at a time and expect an exception. The header names the type `JsonTypeError`, but I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW` rather than guess an include. This is slightly weaker than naming the type, yet it still separates the throwing reader from the forgiving one.

`minutesLeft` is described as whole minutes that turn negative once the end has passed. I use only distances that are whole minutes: 24 hours before the end gives 1440, the end itself gives 0, and five minutes later gives -5. How a part of a minute is rounded is not stated for this function, so I do not pin it. A test that fixed an unstated detail would only get in the way later.

The content type table pairs each name with a type, and `media` is a natural extra column there, since it answers whether the card can preview the file. I replace the pairs with a small struct and keep every name and type. For example, "ses.opus" still gives "audio/ogg" and now must also count as media, while "not.txt" still gives "text/plain" and must not. I considered a separate table, but it would repeat the same types a second time.

For batches the important promise is that one file waits for the one before it. A test whose futures are complete from the start cannot show this, because starting everything at once would leave the same order behind. I use two `Completer` objects and keep the first one open, then check that only "/a/one.txt" has started even after the scheduler has run dry. Then I fail the first file, wait for the second to start, and complete it. The result must hold a count of 1 and the single failure "one.txt: İptal edildi.". An empty batch must complete with a count of 0 without calling its action, and two failures must take one line each in the summary.

Program detection gets one positive and three negative cases. A content that begins with the PE marker "MZ" counts as a program even when the name ends in ".pdf". On the other side, "rapor.exe.pdf" ends harmlessly, a text file may be empty, and a line that begins with "# " is a heading and not a script line. The empty content is worth having because a check of the first bytes has to cope with having none.

For reservations I write three bytes, close twice, and expect descriptor -1 both times and a file of three bytes. A second reservation of the same name then gets "rapor (1).pdf". After it is discarded, the next reservation must get that same name again, which shows that the file really is gone. A folder standing at the wanted name must also push the reservation to the next number. Everything happens in a `TempFolder`, so no state leaks between tests. What still has to be done is to run the whole set, because these expectations come from the documented rules.

@@ -66,6 +66,28 @@
   }
 }
 
+TEST(ReceivedFileNames, SplitAtTheLastDotAndJoinAgainForNumberZero) {
+  const struct {
+    std::string name;
+    std::string base;
+    std::string extension;
+  } cases[] = {
+      {"rapor.pdf", "rapor", ".pdf"},
+      {"arşiv.tar.gz", "arşiv.tar", ".gz"},
+      {".env", ".env", ""},
+      {".env.local", ".env", ".local"},
+      {"README", "README", ""},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const NameParts parts = splitFileName(item.name);
+    EXPECT_EQ(parts.base, item.base);
+    EXPECT_EQ(parts.extension, item.extension);
+    // Candidate 0 is the name itself, without a number.
+    EXPECT_EQ(numberedFileName(parts, 0), item.name);
+  }
+}
+
 TEST(ReceivedFileNames, NumberedCandidatesKeepTheExtensionAndStayWithin255Bytes) {
   // The number goes between base and extension, and the split falls at the last dot, so
   // "arşiv.tar.gz" keeps only ".gz" behind the number.
@@ -120,6 +142,9 @@
       {65'537, false, 2'097'152 - 65'536, 10, false},
       {1, false, 0, 127, true},             {1, false, 0, 128, false},
       {0, true, 0, 0, true},
+      // A text is held to the limits of the queue like any other message.
+      {4096, true, 2'097'152 - 4096, 0, true}, {4096, true, 2'097'152 - 4095, 0, false},
+      {0, true, 0, 127, true},              {0, true, 0, 128, false},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(testing::Message() << item.length << (item.text ? " text" : " bytes") << " after "
@@ -149,6 +174,37 @@
   EXPECT_TRUE(live_file::progressDue(100, 100, t0 + 1ms, t0));  // the last chunk always
   // Compared as text, so the order of the keys and the missing spaces are part of the expectation.
   EXPECT_EQ(live_file::creditMessage(131072), R"({"type":"credit","window":524288,"received":131072})");
+}
+
+// Nothing is written to disk here, so every 64 KiB chunk that is taken keeps waiting.
+TEST(LiveFileFlow, TheGrantedWindowFitsIntoTheQueue) {
+  constexpr std::size_t chunk = 65'536;
+  std::size_t taken = 0;
+  // The count is bounded, so a rule that refused nothing would fail below instead of hanging.
+  while (taken <= live_file::kMaxQueuedMessages && live_file::admits(chunk, false, taken * chunk, taken)) ++taken;
+  // A sender that keeps to its window is never refused; one that ignores it is, at 2 MiB.
+  EXPECT_GE(taken * chunk, static_cast<std::size_t>(live_file::kWindowBytes));
+  EXPECT_EQ(taken, 32u);
+}
+
+TEST(LiveFileFlow, CreditsKeepPaceWithASteadySender) {
+  const auto t0 = std::chrono::steady_clock::time_point(100s);
+  constexpr std::int64_t chunk = 65'536;
+  std::int64_t credited = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastCredit;
+  std::vector<std::int64_t> creditedChunks;
+  for (std::int64_t i = 1; i <= 8; ++i) {
+    const auto now = t0 + i * 10ms;
+    if (live_file::creditDue(i * chunk, credited, now, lastCredit)) {
+      credited = i * chunk;
+      lastCredit = now;
+      creditedChunks.push_back(i);
+    }
+  }
+  // The first chunk, then every second one: two chunks are the byte step of 131,072.
+  EXPECT_EQ(creditedChunks, (std::vector<std::int64_t>{1, 3, 5, 7}));
+  // The largest file's count does not fit 32 signed bits.
+  EXPECT_EQ(live_file::creditMessage(2'147'483'648), R"({"type":"credit","window":524288,"received":2147483648})");
 }
 
 TEST(LiveFileOffers, ReadTheOfferFrame) {
@@ -210,6 +266,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size, 2048);
   EXPECT_EQ(parsed->state, "ready");
+  EXPECT_EQ(parsed->id, kId);
+  EXPECT_EQ(parsed->name, "Rapor.PDF");
+  EXPECT_EQ(parsed->mime, "application/pdf");
+  // Built from calendar parts, so the expectation does not lean on the ISO parser.
+  EXPECT_TRUE(parsed->expiresAt == DateTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 10h));
   EXPECT_EQ(chatContentPreview(fileText(fileJson())), "Rapor.PDF");
 
   const auto with = [](const char* key, nlohmann::json value) {
@@ -231,6 +292,12 @@
       with("expiresAt", "yarın"),
       with("name", nlohmann::json::value_t::discarded),
       with("state", 3),
+      with("size", -1),
+      with("size", nlohmann::json::value_t::discarded),
+      with("expiresAt", nlohmann::json::value_t::discarded),
+      std::string(kStoredChatFilePrefix),
+      // The prefix counts only at the very start of the message.
+      "bak " + fileText(fileJson()),
       "quatrima-file:[]",
       "quatrima-file:{",
       "başka bir mesaj",
@@ -241,6 +308,34 @@
     // A text that does not parse is previewed unchanged, so an ordinary message that merely
     // resembles a file stays readable.
     EXPECT_EQ(chatContentPreview(text), text);
+  }
+}
+
+TEST(StoredChatFiles, TakeBothSizeLimitsAndTheStateGiven) {
+  for (const std::int64_t size : {std::int64_t{1}, kMaxStoredFileBytes}) {
+    SCOPED_TRACE(size);
+    nlohmann::json file = fileJson();
+    file["size"] = size;
+    file["state"] = "evicted";
+    const std::optional<StoredChatFile> parsed = StoredChatFile::parse(fileText(file));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size, size);
+    EXPECT_EQ(parsed->state, "evicted");
+  }
+}
+
+TEST(StoredChatFiles, IdsAndObjectsAreCheckedOnTheirOwn) {
+  const std::string id = kId;
+  EXPECT_TRUE(isStoredFileId(id));
+  EXPECT_FALSE(isStoredFileId(""));
+  EXPECT_FALSE(isStoredFileId(id.substr(1)));
+  EXPECT_FALSE(isStoredFileId(id + "0"));
+  EXPECT_FALSE(isStoredFileId("g" + id.substr(1)));
+  // Where parse() answers with nothing, fromJson() throws.
+  for (const char* key : {"id", "name", "size", "expiresAt"}) {
+    nlohmann::json file = fileJson();
+    file.erase(key);
+    EXPECT_ANY_THROW(StoredChatFile::fromJson(file)) << key;
   }
 }
 
@@ -269,14 +364,36 @@
   }
 }
 
+// Only distances of whole minutes, since the rounding of a part of one is not promised.
+TEST(StoredChatFiles, MinutesLeftTurnNegativeAfterTheEnd) {
+  const StoredChatFile file = *StoredChatFile::parse(fileText(fileJson()));
+  EXPECT_EQ(file.minutesLeft(file.expiresAt - 24h), 1440);
+  EXPECT_EQ(file.minutesLeft(file.expiresAt), 0);
+  EXPECT_EQ(file.minutesLeft(file.expiresAt + 5min), -5);
+}
+
 // The ending is compared without regard to case and only the last one counts. A missing or
-// unlisted ending, such as ".gz", gives the general binary type.
+// unlisted ending, such as ".gz", gives the general binary type. The last column says whether the
+// card can preview a file of that type: images, videos and sounds.
 TEST(StoredChatFiles, ContentTypesByEnding) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Rapor.PDF", "application/pdf"}, {"foto.JPEG", "image/jpeg"}, {"a.tar.gz", "application/octet-stream"},
-      {"README", "application/octet-stream"}, {"ses.opus", "audio/ogg"}, {"film.mkv", "video/x-matroska"},
-      {"not.txt", "text/plain"}};
-  for (const auto& [name, type] : cases) EXPECT_EQ(mimeForFileName(name), type) << name;
+  const struct {
+    const char* name;
+    const char* type;
+    bool media;
+  } cases[] = {
+      {"Rapor.PDF", "application/pdf", false},       {"foto.JPEG", "image/jpeg", true},
+      {"a.tar.gz", "application/octet-stream", false}, {"README", "application/octet-stream", false},
+      {"ses.opus", "audio/ogg", true},               {"film.mkv", "video/x-matroska", true},
+      {"not.txt", "text/plain", false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(mimeForFileName(item.name), item.type);
+    StoredChatFile file;
+    file.name = item.name;
+    file.mime = item.type;
+    EXPECT_EQ(file.media(), item.media);
+  }
 }
 
 TEST(FileBatches, RunInOrderAndListFailures) {
@@ -299,6 +416,42 @@
   EXPECT_EQ((FileBatchResult{3, {}}).summary(), "3 dosya için işlem başlatıldı.");
 }
 
+TEST(FileBatches, StartAFileOnlyWhenTheOneBeforeItIsDone) {
+  qtk::ScopedVirtualScheduler time;
+  std::vector<std::string> started;
+  std::vector<qtk::Completer<void>> pending(2);
+  auto batch = processTransferFiles({"/a/one.txt", "/b/two.txt"}, [&](const std::string& path) {
+    started.push_back(path);
+    return pending[started.size() - 1].future();
+  });
+  ASSERT_TRUE(test::pumpUntil([&] { return started.size() == 1; }, &time)) << "waited for the first file";
+  // Nothing is left to run, and still the second file has not begun.
+  time.runUntilIdle();
+  EXPECT_EQ(started, (std::vector<std::string>{"/a/one.txt"}));
+  pending[0].completeError(std::make_exception_ptr(StateError("İptal edildi.")));
+  ASSERT_TRUE(test::pumpUntil([&] { return started.size() == 2; }, &time)) << "waited for the second file";
+  EXPECT_FALSE(batch.isReady());
+  pending[1].complete();
+  ASSERT_TRUE(test::pumpUntil([&] { return batch.isReady(); }, &time)) << "waited for the batch";
+  EXPECT_EQ(batch.get().count, 1);
+  EXPECT_EQ(batch.get().failures, (std::vector<std::string>{"one.txt: İptal edildi."}));
+}
+
+TEST(FileBatches, AnEmptyBatchCompletesAndEachFailureTakesALine) {
+  qtk::ScopedVirtualScheduler time;
+  int calls = 0;
+  auto batch = processTransferFiles({}, [&](const std::string&) {
+    ++calls;
+    return qtk::Future<void>::ready();
+  });
+  ASSERT_TRUE(test::pumpUntil([&] { return batch.isReady(); }, &time)) << "waited for the batch";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(batch.get().count, 0);
+  EXPECT_TRUE(batch.get().failures.empty());
+  EXPECT_EQ((FileBatchResult{1, {"a.txt: X", "b.txt: Y"}}).summary(),
+            "1 dosya için işlem başlatıldı.\nGönderilemeyenler: \na.txt: X\nb.txt: Y");
+}
+
 // The second argument is the beginning of the file's content. Either a program's ending, in any
 // case, or a program's first bytes is enough, so a script called "belge.pdf" is still caught.
 TEST(ReceivedFileOpening, ProgramsShowTheirFolder) {
@@ -311,6 +464,11 @@
   EXPECT_TRUE(opensAsProgram("resim.png", "\x7F" "ELF"));
   EXPECT_FALSE(opensAsProgram("resim.png", "\x89PNG"));
   EXPECT_FALSE(opensAsProgram("notlar.txt", "merhaba"));
+  EXPECT_TRUE(opensAsProgram("belge.pdf", "MZ\x90"));
+  // Only the last ending counts, an empty file has no first bytes, and "#" alone is no script.
+  EXPECT_FALSE(opensAsProgram("rapor.exe.pdf", "%PDF-1.7"));
+  EXPECT_FALSE(opensAsProgram("notlar.txt", ""));
+  EXPECT_FALSE(opensAsProgram("notlar.txt", "# başlık"));
 }
 
 TEST(DownloadReservations, TakeAFreshFileWithoutFollowingLinks) {
@@ -351,5 +509,29 @@
   EXPECT_THROW(reserveDownloadIn(first->path() + "/alt", "x"), StateError);
 }
 
+TEST(DownloadReservations, ClosingKeepsTheFileAndDiscardingFreesItsName) {
+  test::TempFolder folder;
+  const auto reserve = [&](const std::string& name) { return reserveDownloadIn(folder.path().string(), name); };
+  const auto kept = reserve("rapor.pdf");
+  EXPECT_EQ(fs::file_size(kept->path()), 0u);
+  ASSERT_EQ(::write(kept->descriptor(), "abc", 3), 3);
+  // The second close finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    kept->close();
+    EXPECT_EQ(kept->descriptor(), -1);
+  }
+  EXPECT_EQ(fs::file_size(kept->path()), 3u);
+
+  const auto dropped = reserve("rapor.pdf");
+  EXPECT_EQ(fs::path(dropped->path()).filename(), "rapor (1).pdf");
+  dropped->discard();
+  EXPECT_EQ(dropped->descriptor(), -1);
+  EXPECT_EQ(fs::path(reserve("rapor.pdf")->path()).filename(), "rapor (1).pdf");
+
+  // A folder takes a name just as a file does.
+  fs::create_directory(folder.path() / "klasör.txt");
+  EXPECT_EQ(fs::path(reserve("klasör.txt")->path()).filename(), "klasör (1).txt");
+}
+
 }  // namespace
 }  // namespace quatrima
